The conversions between UTF-8 and UTF-16 each spell out the same sequence: return early for empty text, measure, allocate, fill. The two position functions likewise each work out for themselves how far to move past a surrogate pair. A later correction to either rule has to be made twice, and the two directions can drift apart without anyone noticing. Please have the conversion sequence and the step from one character to the next each stated in one place. Results for callers must stay exactly as they are, including for empty text, lone surrogates and positions inside a pair.

Widen and Narrow are the same function written twice. Both return an empty string for empty input, call the Windows conversion with no buffer to learn the length, create a string of that length, and call the conversion again to fill it. The differences are the Windows function, the character types and the two trailing null arguments that WideCharToMultiByte takes. Everything else is repeated, including the int casts and the whole argument list inside each function.

That repetition has a cost. The two calls in each function must agree on the code page, the flags, the source pointer and the source length, because the second call fills a buffer whose size comes from the first. Today nothing but careful copying keeps them in agreement. A change to the flags, for instance, has to reach both calls of a function, and a change to the sequence has to reach both functions.

CharacterIndex and UnitIndex have a smaller version of the same problem. StartsPair tells them whether a surrogate pair begins at a position, but each loop then turns that answer into a movement itself: the body adds one at a pair, and the loop header adds one more. The size of a step is therefore split between two parts of the loop, and it is split in the same way in both functions. The two functions are meant to be inverses at character boundaries, so they should share the step as well as the test behind it.

For the conversions I use a small function template, Converted, which takes the source view and a callable. It owns the empty check, the measuring call, the allocation and the filling call. Widen and Narrow each pass a lambda that names the Windows function once, with its code page and flags. The measuring and filling calls then go through the same lambda and the same source arguments, so they can differ only in the target buffer and its length.

I considered a lambda that captures the view and receives only the target buffer. It would make the template's parameter list shorter, but the pointer, the cast to int and the empty check would then stay in both callers, and those are part of what is repeated. Passing the source through the template removes them from Widen and Narrow. A macro, or a single function that switches on the direction, would be worse, because the two Windows functions differ in both their types and their number of arguments.

For the positions I replace StartsPair with NextCharacter, which returns the unit where the following character begins. Its condition is the present one: there must be a following unit, the current unit must be a high surrogate and the following one a low surrogate. The result is two units further on for a pair and one otherwise. I do not merge the two loops, because one stops at a unit and the other at a count, and a shared loop with a stopping predicate would be harder to read than two short ones.

Take a text made of L"a", a surrogate pair and L"b", which is four units long. At present CharacterIndex with unit 3 counts the a and moves to 1, then counts the pair, where the body moves to 2 and the header to 3, and it returns 2. With NextCharacter the position goes from 0 to 1 to 3 and the result is again 2. For unit 2, inside the pair, the pass at position 1 still runs because 1 is less than 2, so both forms return 2. UnitIndex with character 2 returns 3 in both forms.

For a conversion, take Widen on the two bytes C3 A9, the UTF-8 form of é. The present code passes a source length of 2, measures 1 unit, creates a string of one null character and overwrites it with U+00E9. Converted makes the same two calls with the same values and returns the same one-unit string. Because the source length is explicit, no terminating null is counted, and I keep the comment that says so next to the measuring call, where it now covers both directions.

The edge cases need to survive the move. An empty view still returns before any Windows call, so there is no call with a source length of zero. If measuring returns zero for non-empty input, the string is empty and the second call is still made with a length of zero, as it is now. A lone surrogate, including a high one in the last unit, still advances by one, because the bound is tested before the next unit is read. A position beyond the end still stops at the text size.

One detail of the template deserves care. Constructing the target from a length and a value-initialised character can be parsed as a function declaration when the character type depends on a template parameter. I therefore default-construct the target and resize it, which fills it with null characters just as the present constructors do. The signatures of the four public functions stay the same, so the callers that convert captions or map selection ranges need no attention.

A test should pin down results and leave the helpers alone. It should convert empty text, plain ASCII, an accented letter and a character outside the basic plane in both directions, and check that the round trip gives back the input. For positions it should use the four-unit text above with every unit from 0 to beyond the end, the reverse mapping for every character, and a text with a lone high surrogate at the end. These expectations hold for the present code too, so the same test can be run before and after the change.

@@ -10,46 +10,59 @@
 
 namespace vornel::win {
 
-std::wstring Widen(std::string_view utf8) {
-    if (utf8.empty()) {
+namespace {
+
+// The one sequence behind both conversions. `convert` takes the source and its length, then the
+// target and its length, and returns a number of target units as the Windows functions do.
+template <typename Target, typename Source, typename Convert>
+Target Converted(Source source, Convert convert) {
+    if (source.empty()) {
         return {};
     }
-    // The first call, with no buffer, returns the number of UTF-16 units needed; because the input
-    // goes in with its length, no terminating null is counted or written.
-    const int length = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), int(utf8.size()), nullptr, 0);
-    std::wstring wide(std::size_t(length), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), int(utf8.size()), wide.data(), length);
-    return wide;
+    // The first call, with no buffer, returns the number of units needed; because the input goes
+    // in with its length, no terminating null is counted or written.
+    const int length = convert(source.data(), int(source.size()), nullptr, 0);
+    Target target;
+    target.resize(std::size_t(length));
+    convert(source.data(), int(source.size()), target.data(), length);
+    return target;
+}
+
+}  // namespace
+
+std::wstring Widen(std::string_view utf8) {
+    return Converted<std::wstring>(
+        utf8, [](const char* from, int fromLength, wchar_t* to, int toLength) {
+            return MultiByteToWideChar(CP_UTF8, 0, from, fromLength, to, toLength);
+        });
 }
 
 std::string Narrow(std::wstring_view utf16) {
-    if (utf16.empty()) {
-        return {};
-    }
-    const int length = WideCharToMultiByte(CP_UTF8, 0, utf16.data(), int(utf16.size()), nullptr, 0,
-                                           nullptr, nullptr);
-    std::string narrow(std::size_t(length), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, utf16.data(), int(utf16.size()), narrow.data(), length, nullptr,
-                        nullptr);
-    return narrow;
+    return Converted<std::string>(
+        utf16, [](const wchar_t* from, int fromLength, char* to, int toLength) {
+            return WideCharToMultiByte(CP_UTF8, 0, from, fromLength, to, toLength, nullptr,
+                                       nullptr);
+        });
 }
 
 namespace {
 
-// True only for a high surrogate followed by a low one; a lone surrogate counts as a character by
-// itself.
-bool StartsPair(std::wstring_view text, std::size_t at) {
-    return at + 1 < text.size() && IS_HIGH_SURROGATE(text[at]) && IS_LOW_SURROGATE(text[at + 1]);
+// The unit where the character after the one at `at` begins. Only a high surrogate followed by a
+// low one takes two units; a lone surrogate counts as a character by itself.
+std::size_t NextCharacter(std::wstring_view text, std::size_t at) {
+    const bool pair = at + 1 < text.size() && IS_HIGH_SURROGATE(text[at]) &&
+                      IS_LOW_SURROGATE(text[at + 1]);
+    return at + (pair ? 2 : 1);
 }
 
 }  // namespace
 
 std::size_t CharacterIndex(std::wstring_view text, std::size_t unit) {
     std::size_t characters = 0;
-    // Each pass counts one character, and at a pair the extra step skips its low half. For L"a", a
-    // pair, L"b", unit 3 gives 2, and unit 2, inside the pair, also gives 2.
-    for (std::size_t at = 0; at < unit && at < text.size(); ++at, ++characters) {
-        at += StartsPair(text, at) ? 1 : 0;
+    // Each pass counts the character that begins at `at`. For L"a", a pair, L"b", unit 3 gives 2,
+    // and unit 2, inside the pair, also gives 2.
+    for (std::size_t at = 0; at < unit && at < text.size(); at = NextCharacter(text, at)) {
+        ++characters;
     }
     return characters;
 }
@@ -57,8 +70,8 @@
 std::size_t UnitIndex(std::wstring_view text, std::size_t character) {
     std::size_t at = 0;
     // The reverse walk: for the same text, character 2 gives unit 3.
-    for (std::size_t counted = 0; counted < character && at < text.size(); ++counted, ++at) {
-        at += StartsPair(text, at) ? 1 : 0;
+    for (std::size_t counted = 0; counted < character && at < text.size(); ++counted) {
+        at = NextCharacter(text, at);
     }
     return at;
 }
